Restarting the frame processor on storage it already has can jam it for good. If Start runs again, or OpenNextScene is called, while the writer still has a partly filled scene open, that scene is never closed. A reader using PullFrame consumes its stored frames and then gets no further ones, and its slots never come back, so a blocking producer hangs and a live one drops frames. Once the next scene is open, or a blocking producer has to wait for room, the old scene should count as finished. Its stored frames must stay readable, and the reader should then move on.

I start with what OpenNextScene does when the writer already has a scene. It computes the next scene number, calls OpenScene in a loop, and on FQ_DONE stores the number and returns. Nothing in it looks at a scene the same writer may still have open. According to the queue's header, a successful OpenScene makes the writer's entry name the new scene, so after that nothing refers to the old one as the writer's scene.

That matters because the header also says a scene returns to the rings only once its writer has closed it and its reader has given it up. CloseWriterScene works through the writer's entry, so once the entry has moved on, the old scene cannot be closed by that route. Its open mark stays, and since scenes are released from the head of the rings, every later scene is stuck behind it.

Start is the natural way into this state. It resets the counters, clears the stop flag and returns whether OpenNextScene gave FQ_DONE. A second Start without a fresh AllocateBuffers is an ordinary stop and restart, and the previous run almost always ends in the middle of a scene. OpenNextScene is public as well, so a direct call with a scene open has the same effect.

The reader has a second half of the problem. ReadFrame returns FQ_NO_FRAME whenever nRead has reached the written count of a scene that is not yet read to its capacity, whether or not the writer is coming back. PullFrame gives a scene up only for FQ_SCENE_READ_OUT or FQ_SCENE_ENDED and returns false for FQ_NO_FRAME. Closing the old scene would therefore not be enough, because a closed scene with unused capacity would still hold its reader.

Take the sizes the benchmark uses, 100 scenes and 90 frame slots, with 30 frames per scene. Start opens a scene, ten frames are pushed, and Start is called again. Today the reader pulls those ten frames, and the eleventh PullFrame gets FQ_NO_FRAME and returns false, however many frames the new run stores. The writer can fill two more scenes, which makes 60 frames, and then all 90 slots are reserved. From there a non-blocking producer drops each frame and a blocking one waits for a release that cannot happen.

With the new lines, the second Start opens its scene and then clears nOpenWriter on the first. The eleventh PullFrame still sees FQ_NO_FRAME from ReadFrame, but finds the scene closed with nRead equal to the written count of 10. It treats the code as FQ_SCENE_ENDED, gives the scene up, releases it and claims the next one. The first frame of the new run is then returned by the same call if it is already stored.

The order of closing and opening needs care. Closing first in every case is simpler, but if a non-blocking open then fails for lack of room, the writer has lost a scene with free places in it. So I remember the old slot, let OpenScene try, and close the old scene only after success. A failed non-blocking open leaves the writer's scene as it is today.

Blocking mode needs the opposite order before it waits. Suppose the frame ring has 30 slots and the old scene holds all of them with ten frames written. The next scene fits only after the old one is released, and the reader can give that one up only after it is closed. Closing it just before WaitFreeScene resolves this. The consequence is that if a stop ends the wait, the writer is left without an open scene, which I accept because the producer is being stopped anyway.

Because the close can happen before or after OpenScene succeeds, it works on the remembered slot rather than through CloseWriterScene. After success the entry names the new scene and must not be cleared, so the entry is reset only when it still names the old slot. The old slot cannot be recycled in between, since its open mark keeps it in the ring. The scene close lock and then the ring lock are taken, which respects the header's rule that the ring lock is innermost.

Waking the other side matters too. A reader in the timed PullFrame sleeps while m_nFrameEvents equals the count it saw, so closing a scene it has already drained would go unnoticed until the next stored frame or its timeout. I call NotifyFrameStored after the close, and the reader makes another attempt. A scene whose reader had already given it up can go at that point, so ReleaseAndSignal runs as well. Any such release raises the count after seen was read, so WaitFreeScene returns at once.

There is a race to cover in PullFrame. The writer may store a last frame and close the scene after ReadFrame has returned FQ_NO_FRAME. I therefore take m_RingLock, check nOpenWriter, and only then load the written count again. Once the scene is closed that count is final. If it exceeds nRead, the loop reads again and returns the frame, so nothing stored is lost.

I considered making ReadFrame itself report the end of a closed scene. Its documented result for a reader that has caught up is 3, and direct users of the queue may rely on that, so I leave its codes alone and only make its comment more precise. The header says no operation returns FQ_SCENE_ENDED, and that stays true because PullFrame uses the value only locally.

The loop in PullFrame can now take more rounds than its comment promises. Several restarts without a pushed frame leave several closed, empty scenes, and one call may pass over all of them. It still terminates, because each extra round either gives up one scene or returns a frame that was stored late. A scene that is still open returns false, exactly as now.

Tests should restart after a partly filled scene and check that the old frames arrive first, that the new ones follow, and that pushing more than 90 frames with a reader keeping pace drops none. A blocking case with 30 slots and a reader already asleep in a long timed PullFrame should show that both sides proceed. A non-blocking restart with 30 slots should return false, and a restart with no frames pushed should leave an empty scene that the reader skips.

@@ -367,7 +367,8 @@
     return FQ_SCENE_READ_OUT;
   }
   const std::int32_t written = WrittenOf(*scene).load(std::memory_order_acquire);
-  // Nothing new yet; the writer may still be filling the scene.
+  // Nothing new yet. The writer may still be filling the scene, or it has closed the scene before
+  // it was full; this code does not tell the two apart, and PullFrame looks at the open mark.
   if (scene->nRead >= written) {
     m_nFramesRemaining[r] = 0;
     return FQ_NO_FRAME;
@@ -491,7 +492,9 @@
     // consistent flag.
     m_bStop.store(false, std::memory_order_release);
   }
-  // Start succeeds only when the first scene opens, and in blocking mode this may wait for room.
+  // Start succeeds only when the first scene opens, and in blocking mode this may wait for room. On
+  // a restart with the same storage OpenNextScene also closes the scene this writer left open in the
+  // earlier run. The frames stored in it stay readable and come before the new ones.
   return OpenNextScene(nWriter, nSource) == FQ_DONE;
 }
 
@@ -522,6 +525,8 @@
   return m_nFrameEvents;
 }
 
+// Wakes readers that wait for a frame. OpenNextScene also calls it after closing a scene that was
+// not full, because a reader that has drained that scene can then move on to the next one.
 void CFrameProcessor::NotifyFrameStored() {
   {
     std::lock_guard<std::mutex> lock(m_WaitLock);
@@ -561,6 +566,26 @@
   // The scene number wraps from INT32_MAX to 0 instead of overflowing.
   const std::int32_t next = current == std::numeric_limits<std::int32_t>::max() ? 0 : current + 1;
   const std::int32_t frames = m_nFramesPerScene.load(std::memory_order_relaxed);
+  // The slot of a scene this writer still has open, for example after a restart; -1 when there is
+  // none. OpenScene points the writer's entry at the new scene, so the old slot is kept here.
+  std::int32_t leftover = WriterSceneSlot(nWriter);
+  const auto closeLeftover = [&] {
+    if (leftover < 0) return;
+    {
+      std::lock_guard<std::mutex> closing(m_SceneCloseLock);
+      std::lock_guard<std::mutex> ring(m_RingLock);
+      // The open mark has kept the scene in the ring, so the slot still holds the same scene.
+      if (TFrameScene* scene = m_SceneRing.SlotAt(leftover)) scene->nOpenWriter = 0;
+      // Once the next scene is open the entry names that one and must stay.
+      TRoleEntry& entry = m_Writers[static_cast<std::size_t>(nWriter)];
+      if (entry.nSceneSlot == leftover) entry.nSceneSlot = -1;
+    }
+    leftover = -1;
+    // A scene its reader has given up already can go now. A reader that has drained the scene but
+    // still holds it is woken, so that it gives the scene up.
+    ReleaseAndSignal();
+    NotifyFrameStored();
+  };
   for (;;) {
     // The release count is read before the rings are looked at: a release
     // after the look changes it, so the wait below cannot miss it.
@@ -568,13 +593,18 @@
     const std::int32_t code = OpenScene(nWriter, nSource, next, frames);
     if (code == FQ_DONE) {
       m_nCurrentScene.store(next, std::memory_order_relaxed);
+      closeLeftover();
       return code;
     }
     const bool full = code == FQ_SCENE_RING_FULL || code == FQ_NO_FRAME_SLOTS;
     // Gives up on any other failure, in non-blocking mode, when the scene could never fit, or on a
-    // stop. Otherwise it waits for a release and retries.
-    if (!full || !IsBlocking() || !SceneCanFit(frames) || StopRequested() || !WaitFreeScene(seen))
-      return code;
+    // stop. The writer then keeps the scene it has open, if any.
+    if (!full || !IsBlocking() || !SceneCanFit(frames) || StopRequested()) return code;
+    // Otherwise it waits for a release and retries. The room may be held by the writer's own old
+    // scene, which no reader can hand back while it is open, so that scene is closed first. A
+    // release made by closing it is newer than `seen` and ends the wait at once.
+    closeLeftover();
+    if (!WaitFreeScene(seen)) return code;
   }
 }
 
@@ -615,12 +645,23 @@
 
 bool CFrameProcessor::PullFrame(std::int32_t nReader, TFrameReadout& out) {
   if (!IsValidRole(nReader)) return false;
-  // At most: a read-out scene given up, a new one claimed, its first read.
+  // Usually at most: a read-out scene given up, a new one claimed, its first read. Scenes that were
+  // closed without an unread frame are passed over, one per round.
   for (;;) {
     std::int32_t code = ReadFrame(nReader, out);
     if (code == FQ_DONE) return true;
-    // A read-out scene is given up and released, and then a new scene is claimed. FQ_NO_FRAME and
-    // any other code return false at once.
+    if (code == FQ_NO_FRAME) {
+      std::lock_guard<std::mutex> lock(m_RingLock);
+      TFrameScene* scene = m_SceneRing.SlotAt(m_Readers[static_cast<std::size_t>(nReader)].nSceneSlot);
+      // The writer is still filling the scene, so its next frame is worth waiting for.
+      if (!scene || scene->nOpenWriter != 0) return false;
+      // The writer has closed the scene, so its written count is final. A frame stored between the
+      // read above and the close is still read.
+      if (WrittenOf(*scene).load(std::memory_order_acquire) > scene->nRead) continue;
+      code = FQ_SCENE_ENDED;
+    }
+    // A scene that is read out, or that ended before it was full, is given up and released, and
+    // then a new scene is claimed. Any other code except FQ_NO_SCENE returns false at once.
     if (code == FQ_SCENE_READ_OUT || code == FQ_SCENE_ENDED) {
       {
         std::lock_guard<std::mutex> lock(m_ReaderReleaseLock);
@@ -650,14 +691,14 @@
       std::max<std::chrono::milliseconds>(timeout, {}), std::chrono::hours(24 * 365)));
   const TClock::time_point deadline = start + limit;
   for (;;) {
-    // Read before looking, so that a frame stored after the look is seen.
+    // Read before looking, so that a frame stored or a scene closed early after the look is seen.
     const std::uint64_t seen = FrameEventCount();
     // One attempt per wake-up. An invalid role ends the wait at once, since no event would help.
     if (PullFrame(nReader, out)) return true;
     if (!IsValidRole(nReader)) return false;
     std::unique_lock<std::mutex> lock(m_WaitLock);
-    // Sleeps until a frame is stored, a stop is requested or the deadline passes. With timeout 0
-    // only one attempt is made, unless a frame arrived during it.
+    // Sleeps until a frame is stored, a scene is closed early, a stop is requested or the deadline
+    // passes. With timeout 0 only one attempt is made, unless a frame event arrived during it.
     while (m_nFrameEvents == seen) {
       if (StopRequested()) return false;
       const TClock::time_point now = TClock::now();
